The threaded message box tests cannot tell one box from another. When one notice follows another, the cases only check that some box shows, so a runner that put up an earlier notice again would pass. The Yes/No case never checks that its box really offers Yes and No, nor that the box is gone and its owner usable after Close. Please make the replacement case and the case of the box that cannot be closed confirm that the box on screen is the one just asked for, by caption and buttons, and that the Yes/No box really ends.

The weakness is in what the cases conclude from a box handle. The replacement case calls Show for First and then Second, takes whatever ShownBox returns, and asserts only that it is not kNoWindow. All of these notices carry the same caption, u"Caption", and First and Second differ only in text and icon. Nothing in the case could distinguish the box for Second from one that still belongs to First.

Consider a faulty runner that starts a new thread for each Show but keeps the caption and type of its first call. Today Show for Second yields a valid handle, Show for Third destroys that window and yields another valid handle, the owner is disabled, and Close returns true. Every check passes, although the wrong notice was shown twice. A runner that ignores a second Show made before the first box appears would also get past the check on second, because First's box is just as valid a handle.

The remedy starts with distinct captions: u"First caption", u"Second caption" and u"Third caption". With the same faulty runner, GetWindowText on the box called second gives u"Caption", the caption of the case's opening Show, which does not equal u"Second caption", so the case fails at the right point. With a correct runner the two strings are equal and the case goes on as before.

The type deserves the same treatment, since Show takes it along with the caption. First and Second differ only in their icon, which gives the test no window to look for. The buttons are better evidence: the message box makes them child windows whose ids are the result values. I therefore give Third kMbOkCancel along with its information icon. Second must have an OK button and no Cancel button, while Third must have Cancel. A runner that renewed the caption but held on to the old type would then be caught. An OK/Cancel box can be closed like a plain OK box, so the Close that follows is as valid as it was.

The case about a box that cannot be closed has a related gap. It shows u"Answer me" with kMbYesNo, asserts that ShownBox returns something, throws the handle away and expects Close to return true. If the type were lost on the way and 0 arrived instead, the box would be an ordinary OK box, which closes easily, and the case would pass without ever testing its subject. With the new checks, HasButton for kIdYes returns false on such a box and the case fails. On the real Yes/No box, Yes and No are found and OK and Cancel are not.

Throwing the handle away also means that the first half relies entirely on what Close returns. Keeping it in question allows three further checks after Close: the window no longer exists, the owner is enabled again, and GetRunnerThreadId returns -1. The owner check has to come at this point. The later one, after the leaving runner has gone, would not show which of the two boxes had failed to enable the owner, because the second box disables and enables it again.

I put the repeated checks in the fixture. ExpectShows takes a box and the expected caption, and checks the caption, the owner and that the owner is disabled. HasButton walks the children of a box from kGwChild through kGwHwndNext and compares each kGwlpId with the wanted id. The check in the replacement case that the owner is disabled while Third shows moves into ExpectShows, so it still runs for that box, and it now runs for Second, the question and the leaving box as well.

I considered making ShownBox wait for a particular caption. That would hide the fault behind a wait: a box with the wrong caption would simply never match, and the failure would say that no box appeared. Comparing the caption afterwards reports both strings. I also prefer GetWindowText here to any new access into the runner, since what matters is the window the user sees and not what the runner has stored.

Threading needs some care, because these boxes belong to the runner's thread while the checks run on the owner's. GetWindowText sends a message to the box and waits for the answer, and the box's thread takes messages while it shows. The window relations and the id slot may be read from any thread. The buttons should be complete by the time the box is visible, as the message box documents that it is finished before it shows. No extra waiting is therefore needed before the button checks.

The runner that goes out of scope with its box open gets its own caption, u"Leaving caption", and the same ExpectShows check, plus a look for its OK button. That confirms that the handle checked after the scope belongs to the notice meant to be left open. The existing checks after the scope stay as they are, so this part still pins down the wait in the destructor.

These checks rest only on documented behaviour, so they should hold with the program as it stands. The message text remains outside them: the box probably paints it instead of exposing it as a window text, and the caption and buttons already identify each notice. The only new includes are cstdint and string, for the parameter types of the two helpers. No runner or platform code has to change.

@@ -1,4 +1,7 @@
 #include "sgappshare/threadedmessagebox.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,26 @@
     return platform::kNoWindow;
   }
 
+  // Whether the box has the button that answers with this result; the
+  // buttons are children of the box and their ids are the results.
+  static bool HasButton(platform::WindowHandle box, int32_t result) {
+    platform::WindowHandle child = platform::GetWindow(box, platform::kGwChild);
+    while (child != platform::kNoWindow) {
+      if (platform::GetWindowLongPtr(child, platform::kGwlpId) == result) return true;
+      child = platform::GetWindow(child, platform::kGwHwndNext);
+    }
+    return false;
+  }
+
+  // Checks that the box is the one shown under this caption, over the
+  // disabled owner. Each Show of a test takes a caption of its own, so that
+  // a box left from an earlier Show is not taken for the new one.
+  void ExpectShows(platform::WindowHandle box, const std::u16string& caption) const {
+    EXPECT_EQ(platform::GetWindowText(box), caption);
+    EXPECT_EQ(platform::GetWindow(box, platform::kGwOwner), m_owner);
+    EXPECT_FALSE(platform::IsWindowEnabled(m_owner));
+  }
+
   platform::WindowHandle m_owner = platform::kNoWindow;
 };
 
@@ -74,16 +97,23 @@
   EXPECT_TRUE(runner.Close());
   EXPECT_TRUE(platform::IsWindowEnabled(m_owner));
 
-  runner.Show(m_owner, u"First", u"Caption", platform::kMbIconWarning);
-  runner.Show(m_owner, u"Second", u"Caption", platform::kMbIconInformation);
+  runner.Show(m_owner, u"First", u"First caption", platform::kMbIconWarning);
+  runner.Show(m_owner, u"Second", u"Second caption", platform::kMbIconInformation);
   const platform::WindowHandle second = ShownBox(runner);
   ASSERT_NE(second, platform::kNoWindow);
-  // A notice over a box that shows replaces it; the owner stays disabled.
-  runner.Show(m_owner, u"Third", u"Caption", platform::kMbIconInformation);
+  ExpectShows(second, u"Second caption");
+  EXPECT_TRUE(HasButton(second, platform::kIdOk));
+  EXPECT_FALSE(HasButton(second, platform::kIdCancel));
+  // A notice over a box that shows replaces it, with its own caption and
+  // buttons; the owner is disabled under the new box too.
+  runner.Show(m_owner, u"Third", u"Third caption",
+              platform::kMbOkCancel | platform::kMbIconInformation);
   EXPECT_FALSE(platform::IsWindow(second));
   const platform::WindowHandle third = ShownBox(runner);
   ASSERT_NE(third, platform::kNoWindow);
-  EXPECT_FALSE(platform::IsWindowEnabled(m_owner));
+  ExpectShows(third, u"Third caption");
+  EXPECT_TRUE(HasButton(third, platform::kIdOk));
+  EXPECT_TRUE(HasButton(third, platform::kIdCancel));
   EXPECT_TRUE(runner.Close());
   EXPECT_FALSE(platform::IsWindow(third));
   EXPECT_TRUE(platform::IsWindowEnabled(m_owner));
@@ -91,16 +121,28 @@
 
 TEST_F(ThreadedMessageBox, ABoxThatCannotBeClosedStillEndsAndTheRunnerWaitsAtItsEnd) {
   Runner runner;
-  runner.Show(m_owner, u"Answer me", u"Caption", platform::kMbYesNo);
-  ASSERT_NE(ShownBox(runner), platform::kNoWindow);
+  runner.Show(m_owner, u"Answer me", u"Question caption", platform::kMbYesNo);
+  const platform::WindowHandle question = ShownBox(runner);
+  ASSERT_NE(question, platform::kNoWindow);
+  ExpectShows(question, u"Question caption");
+  // Yes and No without OK or Cancel: closing has no button to stand for.
+  EXPECT_TRUE(HasButton(question, platform::kIdYes));
+  EXPECT_TRUE(HasButton(question, platform::kIdNo));
+  EXPECT_FALSE(HasButton(question, platform::kIdOk));
+  EXPECT_FALSE(HasButton(question, platform::kIdCancel));
   EXPECT_TRUE(runner.Close());
+  EXPECT_FALSE(platform::IsWindow(question));
+  EXPECT_TRUE(platform::IsWindowEnabled(m_owner));
+  EXPECT_EQ(runner.GetRunnerThreadId(), -1);
 
   platform::WindowHandle box = platform::kNoWindow;
   {
     Runner leaving;
-    leaving.Show(m_owner, u"Still open at exit", u"Caption", platform::kMbOk);
+    leaving.Show(m_owner, u"Still open at exit", u"Leaving caption", platform::kMbOk);
     box = ShownBox(leaving);
     ASSERT_NE(box, platform::kNoWindow);
+    ExpectShows(box, u"Leaving caption");
+    EXPECT_TRUE(HasButton(box, platform::kIdOk));
   }
   EXPECT_FALSE(platform::IsWindow(box));
   EXPECT_TRUE(platform::IsWindowEnabled(m_owner));
